The construction of the two raw spectra is hard to check. The iridescence and caustic rules are interleaved in one loop behind a boolean, so each spectrum carries factors that only the other one uses. The colour conversion also takes twelve loose floats in a row, where two swapped arguments would compile silently, and the formula that turns an entry number into nanometres is written twice. Make each spectrum's rule readable on its own, make the conversion's inputs hard to mix up, and state the wavelength formula once. Every table value must stay exactly as it is.

I start with what buildSpectrum does today. It receives a Spectrum value, turns it into the boolean caustic, and uses that boolean twice: once to choose the exponent e, which is 0.3 or 0.45, and once inside the loop to choose between two blocks of adjustments. Both blocks write into the same three variables, w, m and redExponent, and one shared expression then consumes all of them.

The trouble is that neither spectrum uses all of those variables. The caustic block sets m and redExponent and leaves w at 1.0. The iridescence block sets w and leaves m at 1.0 and redExponent at e. To learn the rule for one spectrum, I have to read the defaults, skip the other block, and remember which defaults survive. The rule is short, but it is scattered over the top of the function and the middle of the loop.

These tables are a reference, so their value depends on someone being able to compare each rule with its description. The comments already describe two separate curves: a weight that tapers to 0.1 at both ends for iridescence, and a brightness that falls to 0 for caustics. The code should have the same division, with one function per curve and nothing in it that belongs to the other.

The second weakness is chromaticityToRgb. It takes twelve float parameters: three coordinates for each primary and three for the point. They all have the same type, so the compiler accepts any order. Exchanging a green y with a blue y would give plausible but wrong colours. The body then copies all twelve into doubles, which is where the useful short names appear. Grouping the coordinates by primary removes the long positional list and leaves the determinant expressions untouched.

The third point is small. The expression 380 + 5 * k appears in buildSpectrum and again in buildIridescence. The two must agree, because buildIridescence weights entry k of iridescenceSpectrum by the interference at that same wavelength. If one copy changed alone, the weights would belong to the wrong entries and nothing would fail to compile. A single wavelengthAt gives both places the same answer.

For the spectra I choose a small record, SpectrumShape, with a weight, a red exponent, an exponent for green and blue, and a brightness. Two functions, iridescenceShape and causticShape, each return a complete record for one wavelength. buildSpectrum takes one of them as a function pointer and applies the record the same way for either spectrum. The Spectrum enum then has no purpose, since the function that is passed already says which spectrum is meant.

I considered keeping the enum and only moving the two blocks into helpers. That would still need a branch on the enum to select the helper, plus the separate choice of e at the top. I also considered two complete builder functions, but they would repeat the colour conversion and the truncation, and those steps are common to both spectra. Passing the shape function keeps the common part in one place and the differences in another.

The real risk is arithmetic, not structure. The results are truncated to integers, so a difference in the last bit of a double can move an entry by one. I therefore keep each expression in its present order and type. The ramps stay as 0.1 + 0.9 * (780 - wavelength) / 80 and its companions, with double literals on the left and integer differences in the middle, and I do not simplify the constants.

The brightness needs a closer look, because the factor of 185 moves. Today each channel is multiplied by the parenthesised product m * kBrightness, so that product is already formed first and in double. causticShape forms the same product from its share and kBrightness and stores it in a double field. For iridescence m is always 1.0, and 1.0 times 185.0 is exactly 185.0, so returning kBrightness directly is equivalent. The pow result is still multiplied by the finished product.

The z coordinates are another place where tidying could do harm. The z of a primary comes from zOfPrimary, which works in float, while the z of an observer entry is computed in double and then narrowed. The comment beside the latter points out the difference. Folding both into one helper would look neat but could change a rounding. I leave both computations as they stand and only change how their results reach chromaticityToRgb. The Coordinates fields are floats, and the conversion to double still happens at the top of that function.

At 740 nm, the present iridescence branch gives w = 0.1 + 0.9 * 40 / 80, which is 0.55, with m at 1.0 and both exponents at 0.45. Under the new code iridescenceShape(740) returns weight 0.55, exponents 0.45 and 0.45, and brightness 185. For the caustic spectrum at the same wavelength, m is 40 / 180, about 0.222, so the scale is about 41.1. causticShape(740) returns that same brightness, with weight 1.0, red exponent 0.1 and 0.3 for the other channels.

At the short end, 400 nm exercises both caustic rules at once. Today m is 20 / 60 and redExponent is 0.1 + 0.2 * 100 / 120, about 0.267, while e stays at 0.3. The new function yields a brightness of about 61.7 and the same two exponents. The outer limits matter too: at 380 nm and at 780 nm the caustic share is 0, so all three channels are 0 before and after. The comparisons stay strict, so 600, 440 and 500 nm keep the unadjusted values.

The bases passed to pow must not be negative, because the exponents are fractional. That still holds: the weight is at least about 0.1 for iridescence and exactly 1.0 for caustics, and atLeastZero clips the colours. I keep a comment saying so next to the pow call. The three channels now go through one small lambda, so the weighting, scaling and truncation are written once and only the base and the exponent vary.

In referenceTables only the arguments of the two buildSpectrum calls change. The iridescence spectrum is still filled before the loop that doubles its sums into spectrumSums, and the caustic one still passes through smoothedSpectrum. Other code reaches all of this through referenceTables, whose signature does not change. A test should pin every entry of iridescenceSpectrum and causticSpectrum by exact integer comparison, because a tolerance would hide precisely the one-step truncation difference that this kind of restructuring can introduce. It should also compare the iridescence rows, since they depend on the shared wavelength formula.

@@ -60,14 +60,26 @@
   return single >= 0.0F ? single : 0.0F;
 }
 
+// A chromaticity together with its z.
+struct Coordinates {
+  float x;
+  float y;
+  float z;
+};
+
+// The chromaticities of pure red, green and blue in the target colour space.
+struct Primaries {
+  Coordinates red;
+  Coordinates green;
+  Coordinates blue;
+};
+
 // Cramer's rule on the primaries' matrix.
-FloatColor chromaticityToRgb(float redX, float redY, float redZ, float greenX, float greenY,
-                             float greenZ, float blueX, float blueY, float blueZ, float pointX,
-                             float pointY, float pointZ) {
-  const double xr = redX, yr = redY, zr = redZ;
-  const double xg = greenX, yg = greenY, zg = greenZ;
-  const double xb = blueX, yb = blueY, zb = blueZ;
-  const double x = pointX, y = pointY, z = pointZ;
+FloatColor chromaticityToRgb(const Primaries& primaries, const Coordinates& point) {
+  const double xr = primaries.red.x, yr = primaries.red.y, zr = primaries.red.z;
+  const double xg = primaries.green.x, yg = primaries.green.y, zg = primaries.green.z;
+  const double xb = primaries.blue.x, yb = primaries.blue.y, zb = primaries.blue.z;
+  const double x = point.x, y = point.y, z = point.z;
   // d is the determinant of the primaries' matrix; r, g and b each replace one column with the
   // point's coordinates.
   const double d =
@@ -86,43 +98,60 @@
   return 1.0F - (x + y);
 }
 
-enum class Spectrum { iridescence, caustic };
-
-std::array<ReferenceColor, kWavelengths> buildSpectrum(Spectrum which) {
-  const bool caustic = which == Spectrum::caustic;
+// The wavelength in nm that entry k of kObserver and of a raw spectrum stands for.
+int32_t wavelengthAt(int32_t k) {
+  return 380 + 5 * k;
+}
+
+// How the colour of one wavelength becomes a spectrum entry: each channel is multiplied by the
+// weight, raised to its exponent and scaled by the brightness.
+struct SpectrumShape {
+  double weight;
+  double redExponent;
+  double otherExponent;  // of green and blue
+  double brightness;
+};
+
+SpectrumShape iridescenceShape(int32_t wavelength) {
+  // The weight tapers from 1 to 0.1 at both ends; 740 nm gives 0.55.
+  double weight = 1.0;
+  if (wavelength > 700) weight = 0.1 + 0.9 * (780 - wavelength) / 80;
+  if (wavelength < 420) weight = 0.1 + 0.9 * (wavelength - 380) / 40;
+  return {weight, 0.45, 0.45, kBrightness};
+}
+
+SpectrumShape causticShape(int32_t wavelength) {
+  // The share of the full brightness falls linearly to 0 from 600 to 780 nm and from 440 down to
+  // 380 nm; 690 nm gives 0.5.
+  double share = 1.0;
+  if (wavelength > 600) share = (780 - wavelength) / 180.0;
+  if (wavelength < 440) share = (wavelength - 380) / 60.0;
+  // The red exponent rises from 0.1 at 500 nm to 0.3 at 380 nm.
+  double redExponent = 0.1;
+  if (wavelength < 500) redExponent = 0.1 + 0.2 * (500 - wavelength) / 120;
+  return {1.0, redExponent, 0.3, share * kBrightness};
+}
+
+std::array<ReferenceColor, kWavelengths> buildSpectrum(SpectrumShape (*shapeAt)(int32_t)) {
   const float xr = 0.64F, yr = 0.33F, xg = 0.29F, yg = 0.60F, xb = 0.15F, yb = 0.06F;
-  const double e = caustic ? 0.3 : 0.45;
+  const Primaries primaries = {{xr, yr, zOfPrimary(xr, yr)},
+                               {xg, yg, zOfPrimary(xg, yg)},
+                               {xb, yb, zOfPrimary(xb, yb)}};
   std::array<ReferenceColor, kWavelengths> spectrum{};
   for (int32_t k = 0; k < kWavelengths; ++k) {
-    const int32_t wavelength = 380 + 5 * k;
+    const SpectrumShape shape = shapeAt(wavelengthAt(k));
     const float x = kObserver[k].x;
     const float y = kObserver[k].y;
     // Computed in double and then narrowed, unlike zOfPrimary, which works in float.
     const float z = static_cast<float>(1 - (static_cast<double>(x) + static_cast<double>(y)));
-    const FloatColor color =
-        chromaticityToRgb(xr, yr, zOfPrimary(xr, yr), xg, yg, zOfPrimary(xg, yg), xb, yb,
-                          zOfPrimary(xb, yb), x, y, z);
-    double w = 1.0;
-    double m = 1.0;
-    double redExponent = e;
-    if (caustic) {
-      // Caustic brightness m falls linearly to 0 from 600 to 780 nm and from 440 down to 380 nm;
-      // 690 nm gives 0.5.
-      if (wavelength > 600) m = (780 - wavelength) / 180.0;
-      if (wavelength < 440) m = (wavelength - 380) / 60.0;
-      redExponent = 0.1;
-      // The red exponent rises from 0.1 at 500 nm to 0.3 at 380 nm.
-      if (wavelength < 500) redExponent = 0.1 + 0.2 * (500 - wavelength) / 120;
-    } else {
-      // The iridescence weight w tapers from 1 to 0.1 at both ends; 740 nm gives 0.55.
-      if (wavelength > 700) w = 0.1 + 0.9 * (780 - wavelength) / 80;
-      if (wavelength < 420) w = 0.1 + 0.9 * (wavelength - 380) / 40;
-    }
-    // Each channel is raised to its exponent and scaled by m * 185, then truncated. The bases are
-    // never negative, because w is positive and the colours were clipped at 0.
-    spectrum[k] = {static_cast<int32_t>(std::pow(w * color.red, redExponent) * (m * kBrightness)),
-                   static_cast<int32_t>(std::pow(w * color.green, e) * (m * kBrightness)),
-                   static_cast<int32_t>(std::pow(w * color.blue, e) * (m * kBrightness))};
+    const FloatColor color = chromaticityToRgb(primaries, {x, y, z});
+    // The shaped value is truncated. The bases are never negative, because the weight is positive
+    // and the colours were clipped at 0.
+    const auto channel = [&shape](float base, double exponent) {
+      return static_cast<int32_t>(std::pow(shape.weight * base, exponent) * shape.brightness);
+    };
+    spectrum[k] = {channel(color.red, shape.redExponent), channel(color.green, shape.otherExponent),
+                   channel(color.blue, shape.otherExponent)};
   }
   return spectrum;
 }
@@ -160,7 +189,7 @@
     const float path = static_cast<float>(std::pow(t2 * sine / cosine + t2, 0.5));
     ReferenceColor sums = {0, 0, 0};
     for (int32_t k = 0; k < kWavelengths; ++k) {
-      const float wavelength = static_cast<float>(380 + 5 * k);
+      const float wavelength = static_cast<float>(wavelengthAt(k));
       const double waves = static_cast<double>(path) / static_cast<double>(wavelength);
       // Each wavelength's spectrum entry is weighted by 1 + cos(2π path / wavelength), from 0 to
       // 2. That range is why spectrumSums holds twice the sums, and full reinforcement at every
@@ -239,13 +268,13 @@
     tables.reflectionAngle[i] = static_cast<int32_t>(std::atan(ratio) * 512.0);
   }
 
-  tables.iridescenceSpectrum = buildSpectrum(Spectrum::iridescence);
+  tables.iridescenceSpectrum = buildSpectrum(iridescenceShape);
   for (const ReferenceColor& color : tables.iridescenceSpectrum) {
     // Doubled because buildIridescence weights each entry by up to 2.
     for (int32_t c = 0; c < 3; ++c) tables.spectrumSums[c] += 2 * color[c];
   }
   // Smoothed to 93 entries, one for each caustic index 0 to 92 that shadePixel computes.
-  tables.causticSpectrum = smoothedSpectrum(buildSpectrum(Spectrum::caustic));
+  tables.causticSpectrum = smoothedSpectrum(buildSpectrum(causticShape));
   buildIridescence(tables, settings);
 
   tables.ripOffsets = {0, 64, 96, 112, 120, 124, 126};
